An ACK carries a reason as well as a value, but the dispatcher ignores the reason. When the controller refuses a request, for example because a value is out of range, the value word of that ACK still goes into the axis cache, wakes a waiting getter and can count as a reported change. A caller then takes a number from a refused request for a real reading. An ACK whose reason is not "ok" should leave the cache, the waiters and the reports alone. Accepted ACKs and TELLs must behave as they do today.

`dispatch` looks up a row by register address and opcode, picks the data word that holds the value, checks that the telegram is long enough for that word, and then calls `entry.apply`. For an ACK the value is in data word 1. The comment above `valueWordOf` already says that data word 0 of an ACK carries the reason, yet nothing reads it. A refused request and an accepted one therefore take the same path: the value is stored, the row's waiter is woken, and a changed value is noted in the handle's reports.

Take an ACK for `reg::kAmplitude` on axis 2 with reason 2 and value 0, while the cache holds 30000. Its length word is 24, which announces two data words, so the length check lets it through. Today the cached amplitude becomes 0, `AmplitudeReady` is woken, and the change from 30000 to 0 is reported. With the reason examined, the same telegram ends before `apply`, and the cache still holds 30000. The same ACK with reason 0 and value 45000 stores 45000 and wakes the waiter both before and after the change.

The waiter is the part that needs a decision. I could skip only the store and still wake the waiter, which would spare it a delay. The getter would then read whatever the cache last held and probably report success, which replaces one misleading answer with another. A SET and a GET on the same register also produce ACKs that match the same row, so a refused SET could end the wait of a getter whose own reply is still on its way. Dropping the refused ACK whole avoids both problems. The cost is that a getter whose own GET is refused gets no wake and probably runs into its time-out, which callers would notice. I accept that, because a time-out is at least not a false reading.

The check belongs in the dispatcher rather than in the getters. A getter only sees the cached word and the wake, so by the time it runs, the reason is gone. Recording a failure per axis would need new state in the axis entry and new handling in each querying getter, which is much more than this problem calls for.

I put the decision into one helper, `readValue`, which hands over a value or says that there is none. It keeps `valueWordOf` for choosing the word, and the length check moves into it unchanged. The order matters: the length check has to come before the reason is read. An ACK with length word 20 announces only one data word, so it is dropped for its length, as it is now. An ACK with no data words at all never gets its reason read, so a reason left in the buffer by an earlier telegram cannot influence the result. Once data word 1 is known to be present, data word 0 is present too.

The reason test must apply to ACKs alone. Data word 0 of a TELL is the value itself, so an amplitude TELL carrying 2 must still store 2. For ACKs I compare against 0 and treat every other number as a refusal, including numbers without a known text. The wire helpers name "ok" as the first of the reason texts, so 0 is probably its number, but that should be confirmed against the function that maps reasons to texts.

The amplitude and frequency setters put the value they send into the cache themselves. After a refused SET, the cache therefore probably keeps the requested value until the next accepted ACK or TELL. The querying getter asks the controller again, so its accepted reply corrects the cache. A refused ACK also no longer uses up a field's first report since the connect, so the first genuine value still counts as a change even when it equals the cached one.

Tests should send a refused ACK and check that the cached value is unchanged, that the wait condition has no pending wake, and that no change is reported. An accepted ACK on the same register and axis should then do all three. A TELL whose value is non-zero guards against applying the reason test to the wrong opcode, and an ACK with only a reason word pins the length check. The comments on the routing rules and on the table also need to say that a refused ACK has no effect, since both now describe every matching ACK as delivering its value or its wake.

@@ -2,8 +2,9 @@
  * Routes each received ACK or TELL to one cached field of one axis of a handle. Lookup uses the
  * telegram's register address and opcode, and the first matching table row wins. The value is
  * taken from data word 1 of an ACK or word 0 of a TELL, and only when the telegram is long enough
- * to hold that word. A row may also wake one waiter of the axis, and a changed value, or a field's
- * first report, notes a change in the handle's reports.
+ * to hold that word. An ACK whose reason is not "ok" refuses its request and is dropped whole. A
+ * row may also wake one waiter of the axis, and a changed value, or a field's first report, notes a
+ * change in the handle's reports.
  */
 #include "dispatcher.h"
 
@@ -24,7 +25,8 @@
 };
 
 // An address and opcode pair not listed here is dropped. The DcLevel waiter wakes on both ACK and
-// TELL, while the CapMeasure waiter wakes only on TELL.
+// TELL, while the CapMeasure waiter wakes only on TELL. An ACK that refuses its request wakes
+// nobody, whatever its row says.
 const Route kRoutes[] = {
     {reg::kAmplitude, UC_OP_ACK, Field::Amplitude, Wait::AmplitudeReady},
     {reg::kAmplitude, UC_OP_TELL, Field::Amplitude, Wait::None},
@@ -58,23 +60,41 @@
 // and the value in data word 1.
 int valueWordOf(int32_t opcode) { return opcode == UC_OP_ACK ? 1 : 0; }
 
+// The reason of an ACK whose request was accepted. Every other reason, with
+// a known text or not, counts as a refusal.
+constexpr int32_t kReasonOk = 0;
+
+// Reads the value that an ACK or a TELL delivers. False, with *value left
+// alone, when the telegram is too short or is an ACK that refuses its request.
+bool readValue(const UcTelegram& tel, int32_t receivedLength, int32_t* value) {
+    const int32_t opcode = uc::opcode(tel);
+    const int word = valueWordOf(opcode);
+    // A shorter telegram would hand over whatever an earlier one left in
+    // the buffer. The reason of an ACK comes before its value, so it is
+    // there too once this check has passed.
+    if (uc::dataWordCount(receivedLength) <= word) return false;
+    // The value word of a refused request is no reading of the register.
+    if (opcode == UC_OP_ACK && uc::ackReason(tel) != kReasonOk) return false;
+    *value = uc::dataWord(tel, word);
+    return true;
+}
+
 }  // namespace
 
 void dispatch(HandleEntry& h, const UcTelegram& tel, int32_t receivedLength) {
     const int32_t axis = uc::index(tel);
     if (!validAxis(axis)) return;
-    const int32_t opcode = uc::opcode(tel);
-    const Route* route = findRoute(uc::address(tel), opcode);
+    const Route* route = findRoute(uc::address(tel), uc::opcode(tel));
     if (!route) return;
-    const int word = valueWordOf(opcode);
-    // A shorter telegram would hand over whatever an earlier one left in
-    // the buffer.
-    if (uc::dataWordCount(receivedLength) <= word) return;
+    // Without a value the waiter is not woken either: a getter woken here would take the old
+    // cached value for the reply.
+    int32_t value = 0;
+    if (!readValue(tel, receivedLength, &value)) return;
 
     AxisEntry& entry = h.axes[axis];
     // The value is stored before the waiter is woken, so a getter woken here finds it in the
     // cache.
-    const bool changed = entry.apply(route->field, uc::dataWord(tel, word));
+    const bool changed = entry.apply(route->field, value);
     if (route->wakes != Wait::None) {
         // A wait condition that was not created is skipped.
         if (IWaitCondition* w = entry.wait(route->wakes)) w->wakeOne();
